The large benchmark database always covers the ten years that begin on 2016-01-01, so its newest rows fall in the last days of 2025 at the latest. Anything measured around a later day therefore runs over a stretch with no generated rows.

Let whoever runs the benchmark set the period's first day through the environment variable `VT_BENCH_FIRST_DAY`, written yyyy-mm-dd. Documents and the days other generators ask for must move together. Without the variable, or with a blank value, the data stays as it is today. An unusable value must fail with a clear `std::runtime_error` before the database is opened.

The start of the generated period is a literal, and it stands in two places. `fillDocuments` builds its own `first` as 2016-01-01, and `LargeSpreadDay` builds the same date again before it adds an offset. The offset in `LargeSpreadDay` is `n * 3650 / count`, so for an `n` below `count` it never exceeds 3649 days. Counted from 2016-01-01, that makes 2025-12-28 the latest possible day, whatever size is chosen.

That is a real limit for a benchmark. A month or a day after the end of 2025 contains no generated rows, so a query over it measures an almost empty range instead of a busy one. The only way to move the data today is to change both literals in the source and rebuild. If only one of them is changed, the documents and the other generated days drift apart without any error.

The period therefore needs one source for its first day, and that source needs a setting from outside. `LargeDatabaseSize` looks like the natural home for such a setting, but it describes how much data there is, and it is declared in a header. `LargeSpreadDay` also takes only `n` and `count`, so a field in the struct would not reach it without a new signature. The repair generator already calls `LargeSpreadDay(job, jobs)`, and that call should keep compiling as it stands. An environment variable reaches both places and leaves every signature alone.

I choose the first day rather than the last day as the setting. The existing arithmetic counts forward from the start, and the last day that is actually used depends on the count, because a small count stops short of offset 3649. A value such as "today" is tempting, but it would make two runs on different days produce different data. An explicit date keeps the property that the header comment promises: the same inputs always give the same data. That comment now has to name the first day as one of the inputs.

The default must not move. When the variable is missing, `qEnvironmentVariable` returns an empty string, and `readFirstDay` then returns 2016-01-01. I trim the text first, because a stray space after the value is easy to produce in a shell. A blank value consequently also means the default. With the default in force, `fillDocuments` and `LargeSpreadDay` start from exactly the date they use now.

An example shows the effect. `LargeSpreadDay(5, 10)` has an offset of 1825 days and gives 2020-12-30 at present, which `beDate` writes as "30/12/2563". With the variable unset the result is the same. With `VT_BENCH_FIRST_DAY=2018-01-01` the same call gives 2022-12-31, written as "31/12/2565". The largest offset, 3649, then lands on 2027-12-29 instead of 2025-12-28.

Parsing has to be strict, because a misread date would silently produce a different dataset. `QDate::fromString` with `Qt::ISODate` probably tolerates some variations, such as another separator between the fields. I avoid relying on its exact rules by writing the parsed day back with `toString` and comparing the result with the text. An impossible day such as 2018-02-30 gives an invalid date, whose text is empty, so the same comparison rejects it. One check thus covers both kinds of mistake.

A well-formed date can still be unsuitable. `beDate` writes the year without padding, after adding 543, so a typing slip such as 0216-01-01 would give the year 759 and a text one character shorter than dd/mm/yyyy. Code that picks the date apart by position would then read the wrong characters. I accept first days in the years 1900 to 2100. The period then reaches no later than 2110, and its Buddhist-era years run from 2443 to at most 2653, all with four digits. The bounds are wider than any sensible benchmark needs, but they catch that slip.

Both failures throw `std::runtime_error`, which the declaration of `FillLargeDatabase` already announces, and each message names the variable and quotes the offending value. The timing matters as well. `FillLargeDatabase` opens the engine in its first statement, so a failure found later could leave a newly created but empty database behind. I therefore ask for the first day before `RawEngine::open`, and a bad value stops the run before the folder is touched.

`LargeSpreadDay` is called once per generated row by the repair generator, so reading and parsing the environment on each call would be wasteful. It would also allow the start to change halfway through a run. `firstDay` keeps the day in a function-local static, which is initialised once even when several threads ask at the same time. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value is never mistaken for a good one. The price is that changing the variable later in the same process has no effect.

There is one thing a user must know. A program that times a database filled earlier may compute generated days through `LargeSpreadDay`, and it then needs the same value that the fill used. I put this in the header comment, because nothing here records the first day with the data. It still has to be checked whether any of the timings carry fixed dates of their own. With the variable unset they see the same days as now, so that question only arises for someone who moves the period.

A test should pin down the default first: with the variable unset, `LargeSpreadDay(0, 10)` is 2016-01-01 and `LargeSpreadDay(5, 10)` is 2020-12-30. With 2018-01-01 set before the process starts, the same calls should give 2018-01-01 and 2022-12-31. The values 2018-02-30, 2018/01/01 and 0216-01-01 should each make `FillLargeDatabase` throw before the engine is opened. Because a successful read lasts for the life of the process, each accepted value needs a process of its own.

@@ -3,9 +3,11 @@
  * customers and suppliers, and purchase and sale headers with their lines. It then adds one paid
  * bill per bill number and party, repairs and rentals, and finishes with analyze. Each row
  * generator is a lambda that counts a captured index up and returns false at its target. Every
- * value is arithmetic on that index, so the same size always gives the same data. Dates spread
- * evenly over ten years from 2016-01-01 and are written as dd/mm/yyyy text with the Buddhist-era
- * year.
+ * value is arithmetic on that index, so the same size and first day always give the same data.
+ * Dates spread evenly over ten years and are written as dd/mm/yyyy text with the Buddhist-era
+ * year. The ten years start on 2016-01-01 unless the environment variable VT_BENCH_FIRST_DAY
+ * names another day as yyyy-mm-dd, for example VT_BENCH_FIRST_DAY=2018-01-01. The day is not
+ * recorded in the database, so a later run that computes generated days needs the same value.
  */
 #include "large_database.h"
 
@@ -14,12 +16,54 @@
 #include "service_timings.h"
 
 #include <QDate>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vt::bench {
 
 namespace {
+
+// The years a chosen first day may fall in. They keep every Buddhist-era year of the period at four
+// digits, because the dates are read back by position: 0216-01-01 would give the year 759 and shift
+// the text.
+constexpr int kEarliestFirstYear = 1900;
+constexpr int kLatestFirstYear = 2100;
+
+// The first day of the generated period: VT_BENCH_FIRST_DAY, or 2016-01-01 when that is unset or
+// blank. Throws std::runtime_error when the value is not a usable day.
+QDate readFirstDay()
+{
+    // Trimmed, because a shell easily leaves a space after the value.
+    const QString text = qEnvironmentVariable("VT_BENCH_FIRST_DAY").trimmed();
+    if (text.isEmpty())
+        return QDate(2016, 1, 1);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Writing the day back holds the value to the one form, whatever else the parser accepts. A day
+    // that does not exist, such as 2018-02-30, writes back as empty text and fails here too.
+    if (day.toString(Qt::ISODate) != text)
+        throw std::runtime_error(
+            QStringLiteral("VT_BENCH_FIRST_DAY must be a day written yyyy-mm-dd, not \"%1\"")
+                .arg(text)
+                .toStdString());
+    if (day.year() < kEarliestFirstYear || day.year() > kLatestFirstYear)
+        throw std::runtime_error(
+            QStringLiteral("VT_BENCH_FIRST_DAY must fall in the years %1 to %2, not \"%3\"")
+                .arg(kEarliestFirstYear)
+                .arg(kLatestFirstYear)
+                .arg(text)
+                .toStdString());
+    return day;
+}
+
+// Read once, so every row of a run counts from the same day. A value that throws is not kept, and
+// the next call reads it again.
+const QDate& firstDay()
+{
+    static const QDate day = readFirstDay();
+    return day;
+}
 
 // For example, 2016-01-05 gives "05/01/2559".
 QString beDate(const QDate& date)
@@ -53,7 +97,7 @@
 void fillDocuments(RawEngine& engine, const LargeDatabaseSize& size, const QString& header,
                    const QString& lines, const QString& prefix, const QString& kinds, double stockPost)
 {
-    const QDate first(2016, 1, 1);
+    const QDate first = firstDay();
     int document = 0;
     engine.bulkInsert(
         header,
@@ -150,6 +194,9 @@
 // last so its statistics cover every table.
 void FillLargeDatabase(const QString& dataFolder, const LargeDatabaseSize& size)
 {
+    // Asked for before the engine opens the folder, so an unusable first day stops the run with
+    // nothing created.
+    firstDay();
     auto engine = RawEngine::open(dataFolder);
     int vehicle = 0;
     engine->bulkInsert(
@@ -211,11 +258,12 @@
     return beDate(date);
 }
 
-// count is kept at least 1, so zero does not divide. For n = 5 and count = 10 the offset is 1825
-// days, which is 2020-12-30.
+// Counts from the same first day as the documents. count is kept at least 1, so zero does not
+// divide. For n = 5 and count = 10 the offset is 1825 days, which is 2020-12-30 from the default
+// first day and 2022-12-31 from 2018-01-01.
 QDate LargeSpreadDay(qint64 n, qint64 count)
 {
-    return QDate(2016, 1, 1).addDays(n * 3650 / std::max<qint64>(count, 1));
+    return firstDay().addDays(n * 3650 / std::max<qint64>(count, 1));
 }
 
 // These are the same codes FillLargeDatabase gives the vehicles, so callers can name a generated
